When an editor is already running, a second start hands its files over. A file whose name has characters outside Windows-1250, such as a Greek or Cyrillic one, is refused with a communication error on standard error and never opens. Such files should open in the running editor like any other, so that the name does not decide whether a second start works. Other names should be handed over as they are today.

HandOverToRunningEditor sends each path with CommOpenFile and reports on standard error when the result is 0. CommOpenFile is documented to send its text in Windows-1250 and to refuse a name that this code page cannot carry, with result 0 and the "cannot create the block" error. The refusal itself is sensible, because such a name would arrive as numeric references and so name another file. The consequence is that the running editor is never asked to open the document, although the file exists and the editor is ready.

The channel already has what is needed. A request with Comm::Utf8Flag in wParam carries its block in UTF-8, the dispatcher is documented to decode it, and CommMakeOpenRequest builds the 0x401 request in that form when its utf8 argument is true. Nothing in the protocol has to change; only the second start has to choose the right form. I put that choice in a small helper, openInRunningEditor, next to reportOnStderr, and let the loop call it in place of CommOpenFile.

I could send every path in UTF-8, which would be shorter. I prefer to keep CommOpenFile for the names that Windows-1250 carries, so the common case uses the same call as before, and an already running editor that predates the flag still understands it. The helper therefore builds the plain request first only to learn whether the name is carried, and turns to UTF-8 when it is not. Building that request costs a short encoding, which is negligible beside the exchange.

Take /home/u/notatki.html: carried is true, CommOpenFile sends it, and the outcome is the same as now. Take /home/u/Ω.html: today CommOpenFile returns 0 and the user reads the path followed by the communication error. With the helper, the first call sets carried to false, the second builds the UTF-8 request, and CommExchange returns the document's identifier, so nothing is printed. If the editor answers 0 without a communication fault, commErrorText gives an empty text for CommError::None, and the loop falls back to "edytor nie otworzył pliku" as it does for other names.

One kind of name still cannot travel: a string holding a lone surrogate, which even the UTF-8 form does not carry. There the helper sends nothing and gives the text of CommError::CannotCreateBlock, the error CommOpenFile documents for a name it cannot send. A test should run a server over a window, hand over an existing file with a Greek name, and check that the document opens under exactly that name. It should also hand over a name with Polish letters, which stays on the Windows-1250 route, and a lone-surrogate name, which must reach no document. The exchange blocks, so the server in such a test probably has to live in another thread or process than the call.

@@ -26,13 +26,34 @@
     std::fprintf(stderr, "markora: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Asks the running editor to open path; false with the reason in *error, which stays
+// empty when the editor itself refused. A name that Windows-1250 carries goes the way
+// every editor understands, any other in the channel's UTF-8 form.
+bool openInRunningEditor(const QString &path, QString *error)
+{
+    bool carried = false;
+    CommMakeOpenRequest(path, &carried);
+    if (carried)
+        return CommOpenFile(path, error) != 0;
+
+    const CommRequest request = CommMakeOpenRequest(path, &carried, true);
+    if (!carried) {
+        // A lone surrogate: sent all the same, it would name another file.
+        *error = commErrorText(CommError::CannotCreateBlock);
+        return false;
+    }
+    const CommOutcome outcome = CommExchange(request);
+    *error = commErrorText(outcome.error);
+    return outcome.result != 0;
+}
 } // namespace
 
 int HandOverToRunningEditor(const QStringList &documents)
 {
     for (const QString &path : documents) {
         QString error;
-        if (CommOpenFile(path, &error) == 0)
+        if (!openInRunningEditor(path, &error))
             reportOnStderr(error.isEmpty() ? QStringLiteral("%1: edytor nie otworzył pliku").arg(path)
                                            : QStringLiteral("%1: %2").arg(path, error));
     }
